brotli_pump_run answers BadData for every decoder error that is not a failed allocation. A call the library refuses because of its arguments, or a stream that needs a dictionary the library was built without, is therefore reported as damaged data, which sends whoever investigates to the wrong place. A refused call should come back as Misuse and a missing dictionary as Unsupported, while failed allocations stay NoMemory and other decoder errors stay BadData. A decoder result outside the documented ones currently reads as Ok; it should be a failure, Unsupported, so that a caller does not carry on.

When BrotliDecoderDecompressStream returns BROTLI_DECODER_RESULT_ERROR, brotli_pump_run asks for the error code and puts one question to it: is_allocation_error. A yes becomes NoMemory and a no becomes BadData. The existing comment says that the library has one error result for damaged data and failed allocations alike, and the code follows that two-way view. The library's error codes are finer than that, and at least two of them describe neither damage nor memory.

The first is BROTLI_DECODER_ERROR_INVALID_ARGUMENTS, which the library uses when it refuses the call itself, for example when there is room for output but no buffer to write it to. The second is BROTLI_DECODER_ERROR_DICTIONARY_NOT_SET, which means that the stream refers to the static dictionary and the library has none. In both cases the stream may be perfectly sound, yet the caller is told that its data is bad. PumpStatus already has fitting words for both: Misuse is for a refused call, and Unsupported is for something the decoder does not take.

Take a span with room at 4096 and out null. The library should answer with the error result and the invalid-arguments code, leaving both counts alone, so used and made are 0. Today is_allocation_error returns false for that code and the answer is BadData. With the new mapping the answer is Misuse, and used and made are computed exactly as before. For contrast, a refused ring buffer that ends in BROTLI_DECODER_ERROR_ALLOC_RING_BUFFER_2 gives NoMemory today and gives NoMemory afterwards.

I turn the yes-or-no helper into failure_status, which takes the error code and returns the PumpStatus. The alternative is to keep is_allocation_error and add a second and third predicate beside it, but then brotli_pump_run would need a chain of conditions whose order has to be read carefully. One switch keeps each code next to its answer, and the error case in brotli_pump_run shrinks to a single return. The comment about the shared error result moves to the helper, because that is where the separation now happens.

The default of that switch stays BadData. It covers the library's format codes, which are real damage, and also BROTLI_DECODER_ERROR_UNREACHABLE and whatever codes a later library version introduces. I considered listing the format codes one by one and answering something else for the rest, but PumpStatus has no word for an internal fault of a library, and such a fault is most likely set off by the input anyway. Keeping the default also means that damaged streams get the same answer as today.

The result switch has a related weakness. Its default branch returns Ok and is meant for BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT, but it would accept any other value too. If a library ever returned 4, say, the present lines would answer Ok, and a caller that loops on Ok could go round without progress. I name the output case explicitly and return Unsupported after the switch. With no default, a compiler that warns about unhandled enumerators can also point out a result that a newer header adds.

brotli_pump_create needs no new status. When BrotliDecoderCreateInstance returns null there is no decoder and hence no error code to translate, and since both callbacks are passed, the refused allocation of the state is the cause. NoMemory is therefore already right. I say so in a comment there, because a reader who sees failure_status might otherwise wonder why this path goes around it. I leave a request above alloc_cap as NoMemory as well: the interface promises that answer for a window that is too big, so MemoryLimit would be a different contract.

For callers, the visible difference is that brotli_pump_run can now answer Misuse or Unsupported. Both come after BadData in PumpStatus, so pump_failed treats them as failures just as it does BadData. The Brotli stream reader stores the result of brotli_pump_run in a PumpStatus, and how it maps these two to its own codes still has to be checked; probably it has a general branch for failures. The description at the declaration of brotli_pump_run mentions only BadData and NoMemory on failure, so it should be brought up to date separately.

A test should pin down the refused call: a fresh decoder, a span with nonzero room and a null out, and Misuse expected with used and made at 0. Beside it, a corrupt stream should still give BadData, and a host that refuses memory during decoding should still give NoMemory. The missing dictionary needs a specially built library, and the unknown result needs a substitute for it, so those two branches are probably best confirmed by reading.

@@ -2,7 +2,8 @@
  * Runs the brotli library's streaming decoder behind the pump interface, with its memory drawn
  * from the host. The record itself is the opaque pointer of both memory callbacks, which is how
  * they reach the host context and the cap. Create comes first, then run once per span until it
- * reports End or a failure, then free.
+ * reports End or a failure, then free. The library's error codes are sorted by cause, so that a
+ * failed allocation, a refused call or a missing dictionary is not taken for damaged data.
  */
 #include "codecs/brotli_pump.h"
 
@@ -26,7 +27,9 @@
     host_free(address, p->ctx);
 }
 
-bool is_allocation_error(BrotliDecoderErrorCode e) {
+// The library has one error result for damaged data, failed allocations and refused calls alike;
+// only the error code separates them.
+PumpStatus failure_status(BrotliDecoderErrorCode e) {
     switch (e) {
         case BROTLI_DECODER_ERROR_ALLOC_CONTEXT_MODES:
         case BROTLI_DECODER_ERROR_ALLOC_TREE_GROUPS:
@@ -34,9 +37,19 @@
         case BROTLI_DECODER_ERROR_ALLOC_RING_BUFFER_1:
         case BROTLI_DECODER_ERROR_ALLOC_RING_BUFFER_2:
         case BROTLI_DECODER_ERROR_ALLOC_BLOCK_TYPE_TREES:
-            return true;
+            return PumpStatus::NoMemory;
+        // The call itself was refused, such as one with room for output but no buffer for it. That
+        // says nothing about the stream.
+        case BROTLI_DECODER_ERROR_INVALID_ARGUMENTS:
+            return PumpStatus::Misuse;
+        // The stream refers to the static dictionary, and the library was built without one. The
+        // same stream may decode well elsewhere.
+        case BROTLI_DECODER_ERROR_DICTIONARY_NOT_SET:
+            return PumpStatus::Unsupported;
+        // The format codes, which are damage. The library's internal faults and codes that are not
+        // known here count as damage too, since the input most likely set them off.
         default:
-            return false;
+            return PumpStatus::BadData;
     }
 }
 
@@ -49,6 +62,8 @@
     // The record must be filled in before this call, since the library allocates its state through
     // the callback at once.
     BrotliDecoderState* d = BrotliDecoderCreateInstance(brotli_host_alloc, brotli_host_free, p);
+    // Without a decoder there is no error code to sort. Both callbacks are given, so what failed is
+    // the allocation of the state.
     if (!d) return PumpStatus::NoMemory;
     if (!BrotliDecoderSetParameter(d, BROTLI_DECODER_PARAM_LARGE_WINDOW, 1)) {
         BrotliDecoderDestroyInstance(d);
@@ -71,16 +86,15 @@
     s->made = s->room - avail_out;
     switch (r) {
         case BROTLI_DECODER_RESULT_ERROR:
-            // The library has one error result for damaged data and failed allocations alike; only
-            // the error code separates them.
-            return is_allocation_error(BrotliDecoderGetErrorCode(decoder(p))) ? PumpStatus::NoMemory
-                                                                                : PumpStatus::BadData;
+            return failure_status(BrotliDecoderGetErrorCode(decoder(p)));
         case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT: return PumpStatus::Stalled;
         case BROTLI_DECODER_RESULT_SUCCESS: return PumpStatus::End;
-        // What remains is the request for more output: output may still be held back even when all
-        // input was taken.
-        default: return PumpStatus::Ok;
+        // Output may still be held back even when all input was taken.
+        case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT: return PumpStatus::Ok;
     }
+    // A result that is none of the four above. Ok would invite the caller to go on, perhaps without
+    // end, so this is a failure.
+    return PumpStatus::Unsupported;
 }
 
 void brotli_pump_free(BrotliPump* p) {
